The conversion text on the tape is written out twice in tapeText: once for a conversion between two replaced currencies and once for a conversion with the euro on one side. Both versions repeat the amounts, the arrows and the parentheses, so a change to the layout has to be made in both and can easily miss one. Have that common layout stated once, with every conversion line reading exactly as it does today.

The Conversion case in tapeText has two return expressions. Both start with the source side from sideText, end with the target side, and close with rates in parentheses. They differ in two things only: when neither currency is the euro, the euro amount from viaEuro goes between the sides and both rates are shown, separated by "; ". Otherwise nothing goes between, and one rate is shown. Those two differences are buried in long concatenations, and `national` is computed before the test although only the direct conversion uses it.

I want the branch to decide just those two pieces, with a single return laying out the line. That takes a few local variables, so I put it in its own function, conversionText, beside sideText in the unnamed namespace. The case in tapeText then becomes one call, much like the Operand and Result cases, which are single returns built on tapeNumber. Nothing outside this file needs the function, so no declaration changes.

A tempting shorter form would append a rate for each side that is not the euro. I avoid it because it changes a corner case. With the euro on both sides, the present code picks line.source for `national` and shows the euro's rate, whereas a per-side list would leave empty parentheses. Such a line is probably never recorded, but a refactor should not depend on that. I therefore keep the same condition and the same choice of currency: the source when the target is the euro, otherwise the target. A currency of None also takes the same branch as before, since the test still compares against Currency::EUR only.

Take a region with comma groups and a decimal point. A conversion of 1,000 lire to the euro gives "L. 1,000 → € 0.52 (1,936.27)" today. Under the new code the middle piece is empty and the rates piece is "1,936.27", so the single return produces the same text. A conversion of 195,583 German marks to French francs gives "DM 195,583.00 → € 100000 → F 655,957.00 (1.95583; 6.55957)" today. In the new code the middle piece is " → € 100000" and the rates piece is "1.95583; 6.55957", which again gives the same line. The euro amount stays ungrouped because it still goes through NumberToText rather than sideText.

The tape's text export uses tapeText as well as the calculator's own tape, so the output has to match to the character, including the spaces around the arrows. Tests should pin the complete string for three routes: a replaced currency to the euro, the euro to a replaced currency, and one replaced currency to another. The second matters because it is the one where the rate comes from the target. A region with a decimal comma is worth including for the last route, since its line mixes grouped amounts with the ungrouped euro value.

@@ -106,6 +106,25 @@
            region.FormatNumber(value, amountPattern(currency));
 }
 
+// A conversion's whole text: its two sides, the euro amount between them when neither side is the
+// euro, and the rates it used.
+std::string conversionText(const TapeLine& line, const NumberText& region) {
+    const std::string arrow = " \u2192 ";
+    std::string between;
+    std::string rates;
+    if (line.source != Currency::EUR && line.target != Currency::EUR) {
+        // Through the euro, whose exact amount shows to 15 digits, and both rates.
+        between = arrow + std::string(currencyPrefix(Currency::EUR)) +
+                  region.NumberToText(viaEuro(line));
+        rates = rateText(line.source, region) + "; " + rateText(line.target, region);
+    } else {
+        // The side that is not the euro, whose rate the direct conversion shows.
+        rates = rateText(line.target == Currency::EUR ? line.source : line.target, region);
+    }
+    return sideText(line.source, line.amount, region) + between + arrow +
+           sideText(line.target, line.converted, region) + " (" + rates + ")";
+}
+
 } // namespace
 
 std::string tapeNumber(const TapeLine& line, const NumberText& region) {
@@ -123,19 +142,8 @@
         return tapeNumber(line, region) + " " + std::string(tapeMark(line));
     case TapeKind::Result:
         return "= " + tapeNumber(line, region);
-    case TapeKind::Conversion: {
-        // The side that is not the euro, whose rate the direct conversion shows.
-        const Currency national = line.target == Currency::EUR ? line.source : line.target;
-        if (line.source != Currency::EUR && line.target != Currency::EUR)
-            // Through the euro, whose exact amount shows to 15 digits, and both rates.
-            return sideText(line.source, line.amount, region) + " \u2192 " +
-                   std::string(currencyPrefix(Currency::EUR)) + region.NumberToText(viaEuro(line)) +
-                   " \u2192 " + sideText(line.target, line.converted, region) + " (" +
-                   rateText(line.source, region) + "; " + rateText(line.target, region) + ")";
-        return sideText(line.source, line.amount, region) + " \u2192 " +
-               sideText(line.target, line.converted, region) + " (" + rateText(national, region) +
-               ")";
-    }
+    case TapeKind::Conversion:
+        return conversionText(line, region);
     case TapeKind::Clear:
     case TapeKind::ClearEntry:
         return std::string(tapeMark(line));
